The light check tests cover each step on its own: the light difference, the range in percent, the code, and the id and colour for a code. No test takes one spectrum from its raw values to those marks, so a mismatch between steps would go unnoticed. Spectra with fewer than 32 pixels are also barely covered: the range is never measured on one, and the light difference has a single such case, recognised by its row name. Please cover whole spectra from raw values to marks, including shortened ones, and make the pixel count ordinary test data.

The tests call the static functions of CSignalCheck separately. code() takes v, p and q as plain numbers from its table, lightDifference() builds a spectrum and checks a single difference, and rangePercent() builds another spectrum and checks a single percentage. In the program these results belong together: the difference and the range of the same spectrum go into Code(), and the resulting code selects a material id and a replay colour. That sequence has no test, although it is the purpose of the light check.

The second weakness is the pixel count. In lightDifference() the spectrum always starts with 32 pixels, and it is cut to 24 only if QTest::currentDataTag() equals "pixel past the spectrum". The comment there already admits the cost: whoever renames the row has to rename the string in the test body too. If that is forgotten, the spectrum keeps its 32 pixels and the row gets 1240 - 900 = 340 instead of the expected 0. The test then fails for a reason unrelated to the program.

This arrangement also makes further short spectra awkward, because each new row would need its own tag comparison. A pixelCount column solves both problems. The row states its own count, the body applies it without a condition, and the tag is again only a label. I prefer that to a longer if in the body, because a reader can then work out the expected value from the row alone.

With the column in place, lightDifference() can check both sides of the boundary. Pixel 24 holds 1240, so with a reference of 900 and 25 pixels it is the last pixel and gives 340, while with 24 pixels it is past the end and gives 0. The existing case stays under its name, with the count 24 in its row. I also add index 32 on a full spectrum, which is the first index past the largest size and has to give 0 as well.

rangePercent() has the larger gap, since it always constructs 32 pixels and never shortens them. The raw container searches for its extremes over its own count, so a value beyond a shortened spectrum should have no influence on the range. An implementation that always looked at 32 values would pass the present rows. That makes the count worth a column here too.

The numbers for this come from the existing first row. With low 200 and high 1050 the filler is 625, the lowest value is at pixel 3 and the highest at pixel 20. With 32 pixels the range is 850 of 3400, which is 25 %. With 21 pixels pixel 20 is still the last one, so the result stays 25 %. With 20 pixels the filler becomes the highest value, and 425 of 3400 gives 12.5 %. With 3 pixels both extremes are gone and the spectrum is flat, which gives 0.

The order of the calls matters for these rows. The container caches its extremes and recomputes them after a value has changed. I therefore set the pixel count first and write the raw values afterwards, so the search that follows uses the shortened count. Writing to a pixel beyond the count is still allowed, because the container has room for 32 values whatever its count is. This lets a row place a tempting value just outside the spectrum.

The new whole-spectrum test needs the same raw layout as rangePercent() and the same limits as code(). Copying both would leave two sets of numbers that have to agree, so I move them into two small file-local functions. TestLimits() returns limits of 20, 300, 150 and 60 with the requested quality mode, and FillRaw() writes the filler and the two extremes. The spectrum is passed by reference, because CSpectrum derives from a lock that cannot be copied.

The result of code() does not change: it passes the same four limits and the same mode to Code(), and they now come from TestLimits(). Every field is still set explicitly, so the expected codes remain independent of the defaults of SLightLimits. The comment that explains this moves along with the values.

In the whole-spectrum test, the reference level is 900 and the full scale 3400 for all rows. A row gives the lowest and highest raw value, the value at the intensity pixel, that pixel's index, the pixel count, the quality and the quality mode. The test computes the difference and the range from the one spectrum, passes them to Code(), and compares the code, the material id and the colour. The code is compared first, so a failure shows whether the judgement or the marks after it went wrong.

The most useful rows sit at the limits. With low 520, high 1200 and light 1200, the difference is exactly 300 and the range is 680 of 3400, exactly 20 %, so the light is still good. With low 521 the range falls to 679 counts, about 19.97 %, and the code is 1 with id -2 and black. With light 1201 the difference is 301, and the code is 3 with id -3 and orange. One raw count in either direction therefore changes the outcome, which would expose rounding lost between the steps.

Shortening can change the judgement as well. With low 700, high 1500 and light 1100, 21 pixels give a range of 800 counts, about 23.5 %, and good light. With 20 pixels the highest remaining value is 1100, the range drops to 400 counts, about 11.8 %, and the same light counts as dark. In another pair the intensity pixel is 24: with 25 pixels the light is good, and with 24 pixels the difference is 0 and the code is 2, with id 0 and white.

Two rows include the quality modes, because the marks have to follow the code after the quality has acted on it. In mode 1 a quality of 61 lifts a missing light difference, so the spectrum gets id -1 and no colour of its own. In mode 2 a quality of 59 turns good light into code 2, so the spectrum gets id 0 and white. I leave out a spectrum that is dark and also lacks a light difference, because which of those two codes wins is a separate question that these rows do not need.

All expected values follow from the documented formulas and the limits in TestLimits(), and nothing in CSignalCheck has to change. The existing inputs and expectations stay, with a pixel count of 32 added wherever the spectrum was full. The comments at the top of the test and above the class also have to mention the whole-spectrum check, since they describe what the slots cover.

@@ -1,5 +1,6 @@
 // The light check of a measured spectrum: codes at the boundaries of every
-// limit, the quality modes, and the values it is computed from.
+// limit, the quality modes, the values it is computed from, and whole spectra
+// judged from their raw values to their marks.
 #include "app/signalcheck.h"
 #include "core/spectrum.h"
 
@@ -10,7 +11,7 @@
 // Each check calls a static function of CSignalCheck with plain numbers or a small spectrum, so no
 // device or settings are involved. Code() turns a light difference, a range in percent and a
 // quality into a code; the other slots check how the first two are computed and what a code leads
-// to.
+// to. judgedSpectrum() takes one spectrum through all of these steps.
 class TestSignalCheck : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,32 @@
     void acceptPixel();
     void rejectedMarks_data();
     void rejectedMarks();
+    void judgedSpectrum_data();
+    void judgedSpectrum();
 };
+
+// The four limits and the mode are set here, so the expected codes do not depend on the defaults
+// of SLightLimits.
+static SLightLimits TestLimits(int useSignalQuality)
+{
+    SLightLimits limits;
+    limits.lowLight = 20;
+    limits.highLight = 300;
+    limits.lightDistance = 150;
+    limits.signalQuality = 60;
+    limits.useSignalQuality = useSignalQuality;
+    return limits;
+}
+
+// Pixel 3 gets the lowest raw value and pixel 20 the highest. The filler lies between the two, 625
+// for 200 and 1050, and becomes the highest value when the spectrum is cut to 20 pixels.
+static void FillRaw(CSpectrum &spectrum, unsigned low, unsigned high)
+{
+    for (int i = 0; i < 32; ++i)
+        spectrum.raw.Set(i, (low + high) / 2);
+    spectrum.raw.Set(3, low);
+    spectrum.raw.Set(20, high);
+}
 
 // v is the light difference, p the range in percent, q the quality and use the quality mode. The
 // codes are 0 for good light, 1 for dark, 2 for too little light difference and 3 for overflow.
@@ -88,48 +114,43 @@
     QFETCH(double, q);
     QFETCH(int, use);
     QFETCH(int, expected);
-    // The four limits and the mode are set here, so the expected codes do not depend on the
-    // defaults of SLightLimits.
-    SLightLimits limits;
-    limits.lowLight = 20;
-    limits.highLight = 300;
-    limits.lightDistance = 150;
-    limits.signalQuality = 60;
-    limits.useSignalQuality = use;
-    QCOMPARE(CSignalCheck::Code(v, p, q, limits), expected);
+    QCOMPARE(CSignalCheck::Code(v, p, q, TestLimits(use)), expected);
 }
 
 void TestSignalCheck::lightDifference_data()
 {
     QTest::addColumn<int>("pixel");
     QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("pixelCount");
     QTest::addColumn<qint64>("expected");
 
     // Pixel i holds 1000 + 10 i; pixel 31 holds the largest raw value.
-    QTest::newRow("above reference") << 13 << 900 << qint64(230);
+    QTest::newRow("above reference") << 13 << 900 << 32 << qint64(230);
     // 1020 - 1500 = -480: the result is signed although the raw values are not.
-    QTest::newRow("below reference") << 2 << 1500 << qint64(-480);
-    QTest::newRow("first pixel") << 0 << 0 << qint64(1000);
+    QTest::newRow("below reference") << 2 << 1500 << 32 << qint64(-480);
+    QTest::newRow("first pixel") << 0 << 0 << 32 << qint64(1000);
     // 4294967295 - (-1) needs 33 bits. Subtracting in 32 bits would wrap to 0.
-    QTest::newRow("no wrap at the top") << 31 << -1 << qint64(4294967296LL);
+    QTest::newRow("no wrap at the top") << 31 << -1 << 32 << qint64(4294967296LL);
     // A pixel outside the spectrum yields 0 instead of reading past the data.
-    QTest::newRow("pixel before the spectrum") << -1 << 900 << qint64(0);
-    QTest::newRow("pixel past the spectrum") << 24 << 900 << qint64(0);
+    QTest::newRow("pixel before the spectrum") << -1 << 900 << 32 << qint64(0);
+    QTest::newRow("pixel past all 32") << 32 << 900 << 32 << qint64(0);
+    // Pixel 24 holds 1240 in both rows. It is the last of 25 pixels, but 24 pixels end at 23.
+    QTest::newRow("last of fewer pixels") << 24 << 900 << 25 << qint64(340);
+    QTest::newRow("pixel past the spectrum") << 24 << 900 << 24 << qint64(0);
 }
 
 void TestSignalCheck::lightDifference()
 {
     QFETCH(int, pixel);
     QFETCH(int, reference);
+    QFETCH(int, pixelCount);
     QFETCH(qint64, expected);
     CSpectrum spectrum(32);
+    spectrum.SetPixelCount(pixelCount);
+    // All 32 values are written, so a pixel past the count still has a value to be ignored.
     for (int i = 0; i < 32; ++i)
         spectrum.raw.Set(i, 1000u + 10u * unsigned(i));
     spectrum.raw.Set(31, 0xFFFFFFFFu);
-    // The row is recognised by its tag, so renaming it there means renaming it here. With 24
-    // pixels the last index is 23; without the cut, pixel 24 would give 1240 - 900 = 340.
-    if (QByteArray(QTest::currentDataTag()) == "pixel past the spectrum")
-        spectrum.SetPixelCount(24);
     QCOMPARE(CSignalCheck::LightDifference(spectrum, pixel, reference), expected);
 }
 
@@ -138,19 +159,25 @@
     QTest::addColumn<unsigned>("low");
     QTest::addColumn<unsigned>("high");
     QTest::addColumn<int>("fullScale");
+    QTest::addColumn<int>("pixelCount");
     QTest::addColumn<double>("expected");
 
     // The range is highest minus lowest raw value in percent of full scale: 850 / 3400 is 25 %.
-    QTest::newRow("a quarter") << 200u << 1050u << 3400 << 25.0;
-    QTest::newRow("exactly 1") << 100u << 134u << 3400 << 1.0;
+    QTest::newRow("a quarter") << 200u << 1050u << 3400 << 32 << 25.0;
+    QTest::newRow("exactly 1") << 100u << 134u << 3400 << 32 << 1.0;
     // 33 / 3400 is about 0.97 %, and anything below 1 is reported as 0. One count more, 34, gives
     // exactly 1 and is kept.
-    QTest::newRow("below 1") << 100u << 133u << 3400 << 0.0;
-    QTest::newRow("flat") << 500u << 500u << 3400 << 0.0;
-    QTest::newRow("full scale 0") << 0u << 3000u << 0 << 0.0;
-    QTest::newRow("negative full scale") << 0u << 3000u << -3400 << 0.0;
+    QTest::newRow("below 1") << 100u << 133u << 3400 << 32 << 0.0;
+    QTest::newRow("flat") << 500u << 500u << 3400 << 32 << 0.0;
+    QTest::newRow("full scale 0") << 0u << 3000u << 0 << 32 << 0.0;
+    QTest::newRow("negative full scale") << 0u << 3000u << -3400 << 32 << 0.0;
     // The result is not capped at 100: 6800 / 3400 gives 200.
-    QTest::newRow("over full scale") << 0u << 6800u << 3400 << 200.0;
+    QTest::newRow("over full scale") << 0u << 6800u << 3400 << 32 << 200.0;
+    // Only the pixels of the spectrum count. Without pixel 20 the filler 625 is the highest value,
+    // and 425 / 3400 is 12.5 %; without pixel 3 as well the filler is all there is.
+    QTest::newRow("highest pixel is the last") << 200u << 1050u << 3400 << 21 << 25.0;
+    QTest::newRow("highest pixel cut off") << 200u << 1050u << 3400 << 20 << 12.5;
+    QTest::newRow("both extremes cut off") << 200u << 1050u << 3400 << 3 << 0.0;
 }
 
 void TestSignalCheck::rangePercent()
@@ -158,14 +185,11 @@
     QFETCH(unsigned, low);
     QFETCH(unsigned, high);
     QFETCH(int, fullScale);
+    QFETCH(int, pixelCount);
     QFETCH(double, expected);
     CSpectrum spectrum(32);
-    // The filler lies between the two extremes, 625 for 200 and 1050, so the pixels set below
-    // remain the lowest and the highest.
-    for (int i = 0; i < 32; ++i)
-        spectrum.raw.Set(i, (low + high) / 2);
-    spectrum.raw.Set(3, low);
-    spectrum.raw.Set(20, high);
+    spectrum.SetPixelCount(pixelCount);
+    FillRaw(spectrum, low, high);
     QCOMPARE(CSignalCheck::RangePercent(spectrum, fullScale), expected);
 }
 
@@ -219,6 +243,69 @@
     QCOMPARE(CSignalCheck::ReplayColour(code), colour);
 }
 
+// light is the raw value at the intensity pixel, q the quality and use the quality mode. The
+// reference level is 900 and the full scale 3400 in every row.
+void TestSignalCheck::judgedSpectrum_data()
+{
+    QTest::addColumn<unsigned>("low");
+    QTest::addColumn<unsigned>("high");
+    QTest::addColumn<unsigned>("light");
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<int>("pixelCount");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<int>("use");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("pseudoId");
+    QTest::addColumn<QColor>("colour");
+
+    const QColor none;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor orange(255, 128, 0);
+
+    // A difference of 300 and a range of 680 / 3400 = 20 % are both still good. One raw count
+    // less range is dark, and one count more light is overflow.
+    QTest::newRow("both limits") << 520u << 1200u << 1200u << 13 << 32 << 0.0 << 0 << 0 << -1 << none;
+    QTest::newRow("dark") << 521u << 1200u << 1200u << 13 << 32 << 0.0 << 0 << 1 << -2 << black;
+    QTest::newRow("overflow") << 520u << 1200u << 1201u << 13 << 32 << 0.0 << 0 << 3 << -3 << orange;
+    QTest::newRow("no light") << 300u << 1320u << 1050u << 13 << 32 << 0.0 << 0 << 2 << 0 << white;
+
+    // The marks follow the code that the quality leaves.
+    QTest::newRow("1: lifted") << 300u << 1320u << 1050u << 13 << 32 << 61.0 << 1 << 0 << -1 << none;
+    QTest::newRow("2: failed") << 300u << 1320u << 1100u << 13 << 32 << 59.0 << 2 << 2 << 0 << white;
+
+    // Without pixel 20 the range falls from 800 to 400 counts, which is below 20 %.
+    QTest::newRow("21 pixels") << 700u << 1500u << 1100u << 13 << 21 << 0.0 << 0 << 0 << -1 << none;
+    QTest::newRow("20 pixels") << 700u << 1500u << 1100u << 13 << 20 << 0.0 << 0 << 1 << -2 << black;
+    // Without its intensity pixel a spectrum has no light difference.
+    QTest::newRow("25 pixels") << 300u << 1320u << 1100u << 24 << 25 << 0.0 << 0 << 0 << -1 << none;
+    QTest::newRow("24 pixels") << 300u << 1320u << 1100u << 24 << 24 << 0.0 << 0 << 2 << 0 << white;
+}
+
+void TestSignalCheck::judgedSpectrum()
+{
+    QFETCH(unsigned, low);
+    QFETCH(unsigned, high);
+    QFETCH(unsigned, light);
+    QFETCH(int, pixel);
+    QFETCH(int, pixelCount);
+    QFETCH(double, q);
+    QFETCH(int, use);
+    QFETCH(int, expected);
+    QFETCH(int, pseudoId);
+    QFETCH(QColor, colour);
+    CSpectrum spectrum(32);
+    spectrum.SetPixelCount(pixelCount);
+    FillRaw(spectrum, low, high);
+    spectrum.raw.Set(pixel, light);
+    const qint64 v = CSignalCheck::LightDifference(spectrum, pixel, 900);
+    const double p = CSignalCheck::RangePercent(spectrum, 3400);
+    const int judged = CSignalCheck::Code(v, p, q, TestLimits(use));
+    QCOMPARE(judged, expected);
+    QCOMPARE(CSignalCheck::PseudoMaterialId(judged), pseudoId);
+    QCOMPARE(CSignalCheck::ReplayColour(judged), colour);
+}
+
 #include "tst_signalcheck.moc"
 
 } // namespace ZERAK_TEST_UNIT
